The editor's programming appends promise to add content at the end of the body and leave the caret where the user has it. The tests check the resulting text, but not that the caret stays put, so an append that started to move the caret would go unnoticed. Please pin this down for appended paragraphs, plain and formatted text, bookmarks, list paragraphs, notes, and imported rich text and HTML. Also cover appending an endnote, appending a bookmark without text, and asking for the last paragraph, both when one exists and when the body is empty.

The first test of the group is called AppendsBuildTheBodyWithoutMovingTheCaret, but its lines only check the paragraph count, the bookmark lookup and the text. Nothing in it reads the caret. Half of what the name promises is therefore never verified. The editor's header makes the same promise: it says that appends act at the end of the body and leave the caret, and it keeps a separate UI family for calls that append and move the caret.

The difference matters to anyone who drives the editor from code while a user is typing. If AppendPara began to behave like AppendParaUI, the text would still come out right, and the user's next keystroke would land in the wrong paragraph. That is why I want the tests to compare the caret before and after each append, in addition to the text.

Take the first test as an example. Suppose AppendPara(u"second") wrongly moved the caret to position 1 of the new paragraph. Under the present lines the body still reads "first\r\nsecond moremarked\r\n", the bookmark is still found, and the test passes. Under the new lines the caret is first placed at position 3 of "first". After the call, the paragraph pointer differs and the position is 1 instead of 3, so both expectations fail, and the message names AppendPara.

The comparison belongs in the fixture, next to CaretAt. I add ExpectCaretKept, which takes a label and a callable. It remembers the caret's paragraph and character position, runs the callable, and expects both to be unchanged. Writing out the before and after reads around each append would repeat the same four lines in every test and hide what each test is about. The label is needed because several appends are checked in one test, and a failure inside a shared helper would otherwise only point at the helper.

I considered comparing the strings from CaretAt, since that function already exists. It describes the caret by the root index of its paragraph, and it answers "-" when there is no paragraph. For a caret inside a table cell, a root index probably cannot tell one cell from another, so a move between cells could be missed. Comparing the paragraph pointer itself avoids that question. CaretAt is still the better choice where a test wants to state a literal position, and the new test uses it that way once.

A caret without a paragraph would make the check meaningless, because nothing compared with nothing always agrees. The helper therefore expects a paragraph before it runs the append. I use EXPECT_NE and not ASSERT_NE there, so the callable still runs. Several callers assign the call's result inside the lambda, and a skipped call would leave them with a null pointer that a later line dereferences.

The position of the caret also decides what a check can detect. The first test clears the document, so I set the caret only after the first AppendPlainText has produced a paragraph. What the caret should be in a body with no paragraphs is a separate question that I do not want to settle by accident. In the paragraph tests I keep the caret inside or at the end of the first paragraph and away from position 1. That way both a jump to the end of the body and a reset to the start would show up.

The table case at the end of the first test is worth keeping as its own check. AppendTableUI belongs to the UI family and is expected to put the caret in the table, while the AppendPlainText that follows must create a paragraph after the table without taking the caret along. Wrapping only the second call expresses exactly that contrast, and the existing checks for four paragraphs and the text "after" remain.

In the list test, the sequence from BeginNumbering to the plain paragraph is one unit, so I wrap it as a whole with the caret at position 2 of "dot". The switches are meant to affect paragraphs appended afterwards and should not act on the caret. The order of the calls is unchanged, so the checks on numbering and level below it keep their meaning. The pointers for the numbered and plain paragraphs have to be declared outside the lambda, since the later checks read them.

For notes, AppendFootnote is checked with the caret set to position 3 of the first paragraph, because I would rather not rely on where the preceding insertion leaves it. I then add AppendEndnote, the counterpart that the header documents in the same terms. The endnote body already holds one paragraph at that point. The appended reference stands at the end of the last paragraph, so its note should be the second entry of the endnote list, and FNotePara should be the returned paragraph. The footnote list has to stay at three entries, which shows that the two kinds of note do not mix.

A new test covers the smaller calls on a body of two paragraphs. With "abc" and "def" and the caret at 0:2, GetOrAddLastPara should answer the second paragraph and leave the count at 2. Appending "gh" and then a bookmark without text should give "abc\r\ndefgh\r\n", since a bookmark marker contributes no characters. An AppendPara without text adds a third paragraph, and the caret is still at 0:2. After Clear, GetOrAddLastPara has to return a paragraph, and the body then holds exactly one.

For rich text and HTML, the fake importer adds a paragraph to the list it receives, which is enough to check the editor's side of the contract. The caret stands at position 2, the end of "x", while both calls run, and the existing expectations on the target, the append flag and the final text stay as they are. These checks say nothing about how a real reader treats the caret; that would belong in the tests of that reader. No production code has to change, because the header already describes the behaviour that I expect here.

@@ -33,21 +33,34 @@
     TKDNLogPos *c = Doc->CaretPos();
     return c->Para() ? std::to_string(c->Para()->RootIndex()) + ":" + std::to_string(c->CharPos()) : "-";
   }
+  // Runs AAppend, which has to leave the caret in its paragraph and at its position. AWhat names
+  // the call in a failure.
+  template <typename TAppend>
+  void ExpectCaretKept(const char *AWhat, TAppend AAppend) {
+    TKDNLogPara *para = Doc->CaretPos()->Para();
+    const Integer pos = Doc->CaretPos()->CharPos();
+    EXPECT_NE(para, nullptr) << AWhat;  // without a paragraph there is nothing to keep
+    AAppend();
+    EXPECT_EQ(Doc->CaretPos()->Para(), para) << AWhat;
+    EXPECT_EQ(Doc->CaretPos()->CharPos(), pos) << AWhat;
+  }
 };
 
 TEST_F(EditAPITest, AppendsBuildTheBodyWithoutMovingTheCaret) {
   Doc->Clear();
   Doc->AppendPlainText(u"first");  // an empty body gets its paragraph first
   ASSERT_EQ(Doc->Paras()->Count(), 1);
-  Doc->AppendPara(u"second");
-  Doc->AppendFormattedText(u" more");
-  TKDNBookmark *mark = Doc->AppendBookmark(u"bm", u"marked");
+  Caret(0, 3);
+  ExpectCaretKept("AppendPara", [&] { Doc->AppendPara(u"second"); });
+  ExpectCaretKept("AppendFormattedText", [&] { Doc->AppendFormattedText(u" more"); });
+  TKDNBookmark *mark = nullptr;
+  ExpectCaretKept("AppendBookmark", [&] { mark = Doc->AppendBookmark(u"bm", u"marked"); });
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(Doc->Bookmarks()->Find(u"bm"), mark);
   EXPECT_EQ(Text(), "first\r\nsecond moremarked\r\n");
   // A body ending in a table takes appended text into a new paragraph after it.
   Doc->AppendTableUI(2, 1);
-  Doc->AppendPlainText(u"after");
+  ExpectCaretKept("AppendPlainText after a table", [&] { Doc->AppendPlainText(u"after"); });
   EXPECT_EQ(Doc->Paras()->Count(), 4);
   EXPECT_EQ(U8(Doc->Paras()->GetParas(3)->GetPlainText()), "after");
 }
@@ -56,16 +69,47 @@
   Doc->Clear();
   Doc->BeginBullet();
   TKDNLogPara *bullet = Doc->AppendPara(u"dot");
-  Doc->BeginNumbering();
-  Doc->ChangeNumberingLevel(1);
-  TKDNLogPara *number = Doc->AppendPara(u"one");
-  Doc->EndBulletNumbering();
-  TKDNLogPara *plain = Doc->AppendPara(u"plain");
+  Caret(0, 2);
+  TKDNLogPara *number = nullptr;
+  TKDNLogPara *plain = nullptr;
+  ExpectCaretKept("list switches", [&] {
+    Doc->BeginNumbering();
+    Doc->ChangeNumberingLevel(1);
+    number = Doc->AppendPara(u"one");
+    Doc->EndBulletNumbering();
+    plain = Doc->AppendPara(u"plain");
+  });
   EXPECT_EQ(Doc->Paras()->AutoNumbering(), anstNone);
   ASSERT_TRUE(bullet->PAPX() && bullet->PAPX()->GetNumbering());
   ASSERT_TRUE(number->PAPX() && number->PAPX()->GetNumbering());
   EXPECT_EQ(number->PAPX()->GetNumbering()->FLevel, 1);
   EXPECT_TRUE(!plain->PAPX() || !plain->PAPX()->GetNumbering());
+}
+
+TEST_F(EditAPITest, AppendsLeaveTheCaretInAnEarlierParagraph) {
+  SetText(u"abc\r\ndef");
+  Caret(0, 2);
+  // The last paragraph is answered as it is; none is added while there is one.
+  TKDNLogPara *last = nullptr;
+  ExpectCaretKept("GetOrAddLastPara", [&] { last = Doc->GetOrAddLastPara(); });
+  EXPECT_EQ(last, Para(1));
+  EXPECT_EQ(Doc->Paras()->Count(), 2);
+  ExpectCaretKept("AppendPlainText", [&] { Doc->AppendPlainText(u"gh"); });
+  // A bookmark without text adds no characters.
+  TKDNBookmark *point = nullptr;
+  ExpectCaretKept("AppendBookmark without text", [&] { point = Doc->AppendBookmark(u"end"); });
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(Doc->Bookmarks()->Find(u"end"), point);
+  EXPECT_EQ(Text(), "abc\r\ndefgh\r\n");
+  TKDNLogPara *added = nullptr;
+  ExpectCaretKept("AppendPara without text", [&] { added = Doc->AppendPara(); });
+  EXPECT_EQ(Doc->Paras()->Count(), 3);
+  EXPECT_EQ(added, Para(2));
+  EXPECT_EQ(CaretAt(), "0:2");
+  // An empty body gets a paragraph to answer.
+  Doc->Clear();
+  EXPECT_NE(Doc->GetOrAddLastPara(), nullptr);
+  EXPECT_EQ(Doc->Paras()->Count(), 1);
 }
 
 TEST_F(EditAPITest, UIAppendsMoveTheCaretToTheEnd) {
@@ -226,11 +270,20 @@
   EXPECT_EQ(Doc->Endnotes()->Paras()->Count(), 1);
   EXPECT_EQ(list->Count(), 2);
   // AppendFootnote returns the empty note paragraph for the caller to fill.
-  TKDNLogPara *note = Doc->AppendFootnote();
+  TKDNLogPara *note = nullptr;
+  Caret(0, 3);
+  ExpectCaretKept("AppendFootnote", [&] { note = Doc->AppendFootnote(); });
   ASSERT_NE(note, nullptr);
   note->AppendPlainText(u"the note");
   EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(list->Items(2)->FNotePara(), note);
+  // AppendEndnote does the same with the endnote list, after the endnote already there.
+  TKDNLogPara *endnote = nullptr;
+  ExpectCaretKept("AppendEndnote", [&] { endnote = Doc->AppendEndnote(); });
+  ASSERT_NE(endnote, nullptr);
+  ASSERT_EQ(Doc->EndnotesList()->Count(), 2);
+  EXPECT_EQ(Doc->EndnotesList()->Items(1)->FNotePara(), endnote);
+  EXPECT_EQ(list->Count(), 3);
 }
 
 TEST_F(EditAPITest, FindTableSearchesDepthFirstInDocumentOrder) {
@@ -306,10 +359,11 @@
   EXPECT_EQ(test::ThrownMessage([&] { Doc->AppendHTMLText(&stream); }), "No reader for HTML is available");
   KDNRegisterImporter(aftRTF, [](TKDNLogDocEditor *AEditor) { return std::make_unique<FakeImporter>(AEditor); });
   KDNRegisterImporter(aftHTML, [](TKDNLogDocEditor *AEditor) { return std::make_unique<FakeImporter>(AEditor); });
-  Doc->AppendRichText(&stream);
+  Caret(0, 2);
+  ExpectCaretKept("AppendRichText", [&] { Doc->AppendRichText(&stream); });
   EXPECT_EQ(FakeImporter::Target, Doc->Paras());
   EXPECT_EQ(FakeImporter::Appends, 0);
-  Doc->AppendHTMLText(&stream);
+  ExpectCaretKept("AppendHTMLText", [&] { Doc->AppendHTMLText(&stream); });
   EXPECT_EQ(FakeImporter::Appends, 1);
   EXPECT_EQ(Text(), "x\r\nimported\r\nimported\r\n");
   KDNRegisterImporter(aftRTF, nullptr);
